The exchange benchmarks measure import and export at one size only, 100,000 addresses. A cost per address that grows with the size of the database therefore stays hidden in a single total, and a slow import does not show whether reading the table or storing the addresses is to blame. We want import, export and reading the table without storing anything measured at several sizes up to 100,000, with a judgement of how well the times follow a straight line. An export that ends early, or starts from an incomplete database, should be reported as an error. The two existing benchmarks keep their names and size.

Both benchmarks today rest on the constant `Records`, which is 100000. `dbaseTable()` takes no argument: it writes `Records` into the table header and loops to `Records`. `BM_ImportDBase100000` compares `result.stored` with it, and `BM_ExportCommaSeparated100000` uses it for the print list and for the count it passes to `writeExportFile`. No other size can be measured without changing the constant and building again.

One size gives one total. If storing an address becomes slower as the database fills, for example through a search for a free slot that starts from the front, the total at 100,000 addresses goes up, but nothing tells that apart from a uniformly slower import. The difference between those two cases is what a maintainer needs first, because they lead to different places in the code. Several sizes side by side answer the question directly.

The number of records therefore becomes a parameter of `dbaseTable`, and `Exchange` takes it in its constructor and hands it on. Two places in the table depend on the number: the count at byte 4 of the header and the record loop. They have to change together, since a header that promises more records than follow describes a damaged table. The values of record `i` are computed from `i` alone, so a table of 1,000 records holds the same addresses as the start of the table of 100,000. The sizes then differ in length and not in the kind of data.

Take 1,000 records as an example. Under the present lines that size cannot be requested: the header count is always 100000, stored as the bytes A0 86 01 00, and the loop always appends 100,000 records. Under the new lines `dbaseTable(1000)` stores E8 03 00 00 and appends records 0 to 999, the import has to report 1000 stored addresses, and the print list for the export names 0 to 999. With `Records` as the argument, the header count and the loop bound are what they are now.

The obvious alternative is to put a range on the two existing benchmarks. I decide against it because the library appends the argument to the benchmark name, so `BM_ImportDBase100000` would turn into a name with a suffix, and a name that already says 100000 would run at 1,000. Saved results and filters that use the exact names would probably stop matching. The two existing benchmarks stay as they are called and pass `Records` to a shared body, and the scaling benchmarks are registered beside them under names of their own.

The shared bodies are `importTable`, `readTable` and `exportAddresses`, each taking the state and the number of records. This keeps the measured work identical between the fixed benchmark and the scaling one. Two separate copies of the export setup would sooner or later drift apart, and the figure at 100,000 would then mean two different things.

The sizes run from `SmallestRecords` to `Records` in steps of `SizeFactor`, which gives 1000, 10000 and 100000. Three sizes over two powers of ten are enough to see a trend. I do not go beyond 100,000: the table is held in memory and built again for each call of a benchmark function, so a million records would make every run of the program heavier for everybody. The scaling benchmarks do measure 100,000 a second time, and I accept that because the fit needs its largest point from the same family.

For the judgement I use the library's own `Complexity(benchmark::oN)` together with `SetComplexityN`. It fits the times to a constant times the number of records and prints that constant with the relative error of the fit. Suppose an import took 1, 10 and 100 milliseconds at the three sizes: the fit would be exact. If it took 1, 15 and 300 instead, the error would rise and the items per second would fall from size to size. I prefer the fixed linear model to automatic detection, because linear is what we expect here, and a deviation from an expectation is easier to read than a model that may change from run to run.

Setting the size in the shared bodies has no effect on the two fixed benchmarks. The library only computes a fit for benchmarks that ask for one, so their reports keep their single line.

Growth in the import alone would still leave open whether the reader or the database causes it. `readRecords` therefore goes through the same in-memory table with the same `DBaseReader`, calls `readFields` and then `nextViews` until it no longer returns a record, and stores nothing. I choose `nextViews` over `next` because it is the method meant for the record loop of an import, so the figure is comparable with the reading part of `import()`. The difference between the two benchmarks at one size is roughly what assembling and storing the addresses costs.

The export needs checks that it lacks today. The import that fills the database has its result thrown away, and so does the `bool` from `writeExportFile`, which is false when the export was cancelled. The import benchmark already explains why a short result must not count: it would look faster than it is. The same holds for an export from a half-filled database. The setup now compares `stored` with the number of records and returns with an error before any timing starts, and a false return inside the loop is reported as well. `SilentProgress` never asks to cancel, so a healthy run does not meet the second check.

In the loops I leave with `break` after `SkipWithError`. The library expects a range-based loop to be left explicitly after an error, and the present import loop does not do so: it goes on importing for iterations whose times are no longer wanted. This affects failing runs only, and the error message of the import stays the same.

A few limits remain. Each timed import also removes the old files and opens a new database, and each timed export opens the database, so a fixed cost is part of every iteration. It weighs most at 1,000 addresses and makes the rate there look somewhat worse than the pure cost per address. That belongs to the work being measured, and subtracting it would make the small sizes incomparable with the fixed benchmarks. The `file_MB` counter is still read from the file of the last iteration and is simply smaller for the smaller exports.

The checks inside the benchmarks serve as their tests: at each of the three sizes the stored count and the number of records read must equal the requested number, and the export must return true. Beyond that, a run should list the two old names unchanged, and each scaling family with three sizes followed by its fit. I would not put a threshold on the fit error, because that depends on the machine and its disk, and a benchmark that fails on a busy computer is soon ignored.

@@ -1,6 +1,8 @@
 // Import of 100,000 dBase records into a new database and export of those 100,000 addresses through the delivered
 // comma-separated definition (Ku_ASCK.EXP), in process. bench/exchange-vs-sqlite times the same work as whole
-// processes against sqlite3.
+// processes against sqlite3. The scaling benchmarks repeat both, and the reading of the table alone, at sizes from
+// 1,000 records up to those 100,000 and fit the times to a straight line, so that a cost per address that grows with
+// the size of the database shows.
 #include "db/AddressDatabase.h"
 #include "exchange/DBaseReader.h"
 #include "exchange/ExportRun.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int Records = 100000;
+// The scaling benchmarks start here and go up to Records in steps of SizeFactor: 1000, 10000, 100000.
+constexpr int SmallestRecords = 1000;
+constexpr int SizeFactor = 10;
 
 // One column of the generated table, together with the address field it is imported into.
 struct Field {
@@ -34,7 +39,8 @@
                             {"ORT", 'C', 40, 9},  {"TELEFON", 'C', 20, 10}, {"GEBURT", 'D', 8, 14}};
 
 // The table of bench/exchange-vs-sqlite: names with umlauts, six towns, a birth date.
-QByteArray dbaseTable()
+// A shorter table holds the first records of a longer one, so every size measures the same kind of address.
+QByteArray dbaseTable(int records)
 {
     // Umlauts are single bytes. "Gie\xdf" is cut before "en" because the "e" would be read as
     // another digit of the hex escape.
@@ -59,7 +65,7 @@
     // The header keeps the record count at byte 4, the header size at 8 and the record size at 10,
     // all little-endian whatever the host. A reader finds record n from the two sizes, so they
     // must match the bytes appended below.
-    qToLittleEndian<quint32>(quint32(Records), table.data() + 4);
+    qToLittleEndian<quint32>(quint32(records), table.data() + 4);
     qToLittleEndian<quint16>(quint16(headerSize), table.data() + 8);
     qToLittleEndian<quint16>(quint16(recordSize), table.data() + 10);
     for (const Field& f : Fields) {
@@ -73,7 +79,7 @@
         table += descriptor;
     }
     table += '\r';
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < records; ++i) {
         // The birth date is written as YYYYMMDD. Days stop at 28 so that each month gives a valid
         // date: i = 59 yields 19591204.
         const QByteArray values[] = {"M\xfcller " + QByteArray::number(i),
@@ -105,9 +111,9 @@
     SilentProgress progress;
     // Built once per Exchange, before the timed loops, and read from memory, so generating the
     // table or reading it from disk is not part of the import time.
-    QByteArray table = dbaseTable();
-
-    Exchange()
+    QByteArray table;
+
+    explicit Exchange(int records) : table(dbaseTable(records))
     {
         context.alerts = &alerts;
         context.clock = &clock;
@@ -118,6 +124,20 @@
         const CompanionPaths companions = deriveCompanionPaths(context.state.databasePath);
         context.state.specialPath = companions.special;
         context.state.multimediaPath = companions.multimedia;
+    }
+
+    // Reads the table to its end as the import does, but stores nothing; returns how many records it gave.
+    int readRecords()
+    {
+        QBuffer file(&table);
+        file.open(QIODevice::ReadOnly);
+        DBaseReader reader(file, "01.01.2024");
+        reader.readFields();
+        ImportValueViews values;
+        int count = 0;
+        while (reader.nextViews(values) == ImportReader::Next::Record)
+            ++count;
+        return count;
     }
 
     // A new database holding the table's addresses.
@@ -140,44 +160,110 @@
     }
 };
 
-void BM_ImportDBase100000(benchmark::State& state)
-{
-    Exchange exchange;
+// The bodies below are shared by the benchmarks of a fixed size and the scaling ones. The size they give to
+// SetComplexityN() is used only where a benchmark asks for the fit with Complexity().
+void importTable(benchmark::State& state, int records)
+{
+    Exchange exchange(records);
     for (auto _ : state) {
         const ImportResult result = exchange.import();
         // An import that drops records would look faster than it is, so a short count is reported
         // as an error.
-        if (result.stored != Records)
+        if (result.stored != records) {
             state.SkipWithError("the import did not store every address");
-    }
-    state.SetItemsProcessed(state.iterations() * Records);
-}
-BENCHMARK(BM_ImportDBase100000)->Unit(benchmark::kMillisecond);
-
-void BM_ExportCommaSeparated100000(benchmark::State& state)
-{
-    Exchange exchange;
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+
+void readTable(benchmark::State& state, int records)
+{
+    Exchange exchange(records);
+    for (auto _ : state) {
+        if (exchange.readRecords() != records) {
+            state.SkipWithError("the reader did not give every record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+
+void exportAddresses(benchmark::State& state, int records)
+{
+    Exchange exchange(records);
     // Fills the database for the export before timing starts.
-    exchange.import();
+    if (exchange.import().stored != records) {
+        state.SkipWithError("the database for the export does not hold every address");
+        return;
+    }
     // The import into a new database stores the addresses from index 0 on, so the list simply
-    // names 0 to 99999 in order.
-    std::vector<std::int32_t> all(Records);
-    for (int i = 0; i < Records; ++i)
+    // names 0 to records - 1 in order.
+    std::vector<std::int32_t> all(static_cast<std::size_t>(records));
+    for (int i = 0; i < records; ++i)
         all[std::size_t(i)] = i;
     const QString list = exchange.dir.filePath(QStringLiteral("DruckLst.TMP"));
     writePrintList(list, all);
     const QString out = exchange.dir.filePath(QStringLiteral("export.txt"));
     for (auto _ : state) {
         AddressDatabase db(exchange.context);
-        writeExportFile(db, QStringLiteral(KARDENO_SOURCE_DIR "/forms/Ku_ASCK.EXP"), list, Records, out,
-                        FormOutputMode::AnsiFile, exchange.progress);
-    }
-    state.SetItemsProcessed(state.iterations() * Records);
+        if (!writeExportFile(db, QStringLiteral(KARDENO_SOURCE_DIR "/forms/Ku_ASCK.EXP"), list, records, out,
+                             FormOutputMode::AnsiFile, exchange.progress)) {
+            state.SkipWithError("the export ended early");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
     // Taken after the loop, from the file the last iteration wrote.
     state.counters["file_MB"] = double(QFile(out).size()) / (1024.0 * 1024.0);
 }
+
+void BM_ImportDBase100000(benchmark::State& state)
+{
+    importTable(state, Records);
+}
+BENCHMARK(BM_ImportDBase100000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCommaSeparated100000(benchmark::State& state)
+{
+    exportAddresses(state, Records);
+}
 BENCHMARK(BM_ExportCommaSeparated100000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportDBaseScaling(benchmark::State& state)
+{
+    importTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportDBaseScaling)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(SmallestRecords, Records)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The reader's share of the import: what BM_ImportDBaseScaling takes beyond this goes into storing.
+void BM_ReadDBaseScaling(benchmark::State& state)
+{
+    readTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadDBaseScaling)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(SmallestRecords, Records)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExportCommaSeparatedScaling(benchmark::State& state)
+{
+    exportAddresses(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExportCommaSeparatedScaling)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(SmallestRecords, Records)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
